A failure notice without a "ROUVRIR" button disappears after four seconds, whatever its length. That suits a short heading, but a notice that carries a long reason from the server can be gone before it is read, and the user does not learn why the request failed. Longer notices should stay long enough to be read, up to a sensible limit, and short ones should keep their four seconds.

The last step of `report` passes the constant `noticeDuration`, four seconds, to `showToast` for every notice that has no button. The length of `text` plays no part. For a heading and a few words, four seconds is enough. However, `text` can also hold the reason that the server gave, and `RequestFailure` allows a reason of up to 300 characters. A save refused for its size also ends here even when `reopen` is given, because the condition above sends it past `_showBar`. That user gets no second chance to read the explanation.

I want the duration to follow the text, with the present four seconds as the minimum. A small helper beside the constant, `noticeDurationFor`, allows 40 milliseconds per character, which is 25 characters per second and a normal reading pace. It then clamps the result between `noticeDuration` and a new upper limit of 15 seconds. Raising the constant itself would be simpler, but every short notice would then stay on screen for no benefit. `ToastHost::untilDismissed` would also give enough time, but the user would have to dismiss each plain failure by hand, and I see that duration as belonging to bars that offer an action.

Two inputs show the effect. The heading "La recherche a échoué.", which the search passes, has 22 characters. Taken alone, it gets 4 seconds today, and it still does afterwards, because its 880 milliseconds of reading time fall below the minimum. A notice of 300 characters gets 4 seconds today and 12 seconds afterwards. The two rules meet at 100 characters, where the reading time is exactly 4000 milliseconds, so there is no jump in duration at that length. The upper limit takes effect above 375 characters, which only an unusually long heading with a long reason is likely to reach.

The calculation stays in milliseconds, the unit that `showToast` takes, so nothing is rounded to whole seconds. `std::clamp` needs both limits in the same type as the value. I therefore name `std::chrono::milliseconds` as its template argument, and the two limits in seconds convert without loss. The helper returns by value, so the reference that `std::clamp` yields is copied before the converted limits go away. The function needs `<algorithm>`. The amber notice for an unconfirmed save goes through the same call when it has no `reopen`, so it follows the same rule, which is right because it has to be read just as much. The colour, the text and the returned 0 stay as they are.

A test with a fake `ToastHost` should record the duration it receives. It should pin four seconds for a notice of at most 100 characters, a longer duration for a refusal with a long reason, and 15 seconds for a text beyond the limit. It should also check that a failure reported with `reopen`, and not refused for its size, still goes to `_showBar` and not to this timed notice.

@@ -4,9 +4,24 @@
 #include "data/providers/session_notifier.h"
 #include "data/services/request_failure.h"
 
+#include <algorithm>
+
 namespace {
-// As long as every other red notice.
+// As long as every other red notice: the least that a notice stays.
 constexpr std::chrono::seconds noticeDuration { 4 };
+// The most that a notice stays, however long its text.
+constexpr std::chrono::seconds longestNoticeDuration { 15 };
+// A normal reading pace: 25 characters in a second.
+constexpr std::chrono::milliseconds readingTimePerCharacter { 40 };
+
+// How long a notice without a button stays: the time to read `text`, since a server's reason
+// can be several lines long, within the two bounds above.
+std::chrono::milliseconds noticeDurationFor(const QString& text)
+{
+    const std::chrono::milliseconds readingTime = readingTimePerCharacter * text.size();
+    return std::clamp<std::chrono::milliseconds>(
+        readingTime, noticeDuration, longestNoticeDuration);
+}
 } // namespace
 
 FailureReporter::FailureReporter(SessionNotifier* session, QObject* parent)
@@ -46,7 +61,8 @@
     // A save refused for its size is not offered again: sent again, it is refused again.
     if (reopen && !failure.refusesItsSize())
         return _showBar(host, color, text, Bar { unsaved }, reopen);
-    host->showToast(color, text, noticeDuration);
+    // Any other notice goes by itself, once there was time to read it.
+    host->showToast(color, text, noticeDurationFor(text));
     return 0;
 }
 
